Saving a tab and showing an error dialog when the save fails is written out separately for Save and for the confirmed Save As. Keep that rule in one place, so the two cannot drift apart in how they report failures. Behaviour must stay the same.

Two pieces of code do the same job today. In saveAfterAsking, the write lambda calls saveDocumentTo with *tab and target, and passes saved.error() to state.dialogs->error when the Status holds no value. In save, a second lambda, also called write, does the same with target and target.path. The only real difference is where the path comes from, yet the error check is spelled out in both. If someone changed how a failed save is reported, they would have to find both copies.

I want one file-local function, saveOrReport, that takes the state, the tab and the path. It fits in front of saveAfterAsking, and saveDocumentTo is declared in the header, so the order of definitions is no obstacle. Putting the dialog inside saveDocumentTo would be wrong, because that function returns a Status and its callers decide what to do with a failure. In save, the lambda then has no purpose left, so both of its uses can call the function directly. In saveAfterAsking I keep write, because it holds the tab handle by value until the confirmation is answered, and its comment stays true.

The captures need care. The confirmation callback in save currently reaches state through the copied write lambda, so without that lambda it must capture &state itself. It must still capture the weak handle asked and lock it before saving, so that a tab that is gone by the time of the answer is not written.

Take a tab with path "/tmp/a.txt" that has not changed on disk. If saveDocumentTo returns an Error with the message "disk full", save shows that Error once today, and saveOrReport shows the same Error once. If the file did change and the user answers no, yes && target is false, so nothing is written under either form. A test should pin down one error dialog per failed save on both routes, and no write after a refusal.

@@ -75,6 +75,12 @@
     openLoaded(state, std::move(*tab));
 }
 
+// Saves the tab to `path`; a failure is shown in the error dialog.
+void saveOrReport(editorState& state, documentTab& tab, std::string_view path) {
+    if (Status saved = saveDocumentTo(state, tab, path); !saved)
+        state.dialogs->error(saved.error());
+}
+
 // Saves to `target` once the user has agreed to replace another file there.
 void saveAfterAsking(editorState& state, const TabHandle& tab, const std::string& target) {
     struct stat info {};
@@ -84,10 +90,7 @@
         ::lstat(target.c_str(), &info) == 0 && !samePath(target, tab->path);
     // Captures the handle by value, so the tab lives until the confirmation is answered, even if
     // it is closed meanwhile.
-    auto write = [&state, tab, target] {
-        if (Status saved = saveDocumentTo(state, *tab, target); !saved)
-            state.dialogs->error(saved.error());
-    };
+    auto write = [&state, tab, target] { saveOrReport(state, *tab, target); };
     if (!replacesAnother) {
         write();
         return;
@@ -170,12 +173,8 @@
         saveAs(state);
         return;
     }
-    const auto write = [&state](documentTab& target) {
-        if (Status saved = saveDocumentTo(state, target, target.path); !saved)
-            state.dialogs->error(saved.error());
-    };
     if (!changedOnDisk(*tab)) {
-        write(*tab);
+        saveOrReport(state, *tab, tab->path);
         return;
     }
     // Another program wrote the file since: its changes are not overwritten unasked.
@@ -184,9 +183,9 @@
                            QString::fromUtf8(tab->path) +
                                " was changed by another program since it was opened here. "
                                "Overwrite it?",
-                           [asked, write](bool yes) {
+                           [&state, asked](bool yes) {
                                if (const TabHandle target = asked.lock(); yes && target)
-                                   write(*target);
+                                   saveOrReport(state, *target, target->path);
                            });
 }
 
